The prepared image comparison can pass without proving anything. It checks only that the direct draw and the copy leave equal pixels, so two draws that never reach the frame match. So does a copy that draws nothing over a direct picture that was never cleared away. For each placement, the test should fail in both situations, because a broken prepared image could otherwise go unnoticed.

For each placement the test clears the frame, draws the image directly and reads a square of pixels. It then makes the prepared image, clears again, draws the copy and reads the same square. The verdict is the number of positions where `direct` and `copied` disagree, which must be 0. That shows the two squares are equal, but not that either one contains a picture. `TS_PreparedImage_Bytes` being above zero does not help, because it says that memory is held and nothing about what reaches the frame.

There are two ways to get a false pass. In the first, neither draw changes the frame, so both squares hold the clear colour. In the second, the clear after `TS_PreparedImage_Create` does not take effect on the frame being read, so the direct picture is still there when the copy is drawn. The header says that creating a prepared image switches the render target, so a target that is not put back is exactly the kind of fault this test should be able to notice.

I read the square once right after the first clear and keep it as `blank`. The direct square must differ from it somewhere, and the square after the second clear must equal it. I prefer this to comparing against a packed constant for the clear colour, because a square near the window's edge includes positions outside the window, and what a read returns there is not something I want to assume. Comparing two reads of the same positions avoids the question. I ask only for more than 0 changed pixels, since the share a picture covers depends on its transparency and on how much of it the window cuts off.

Take a centre of (300, 200) and a reach of 150, which gives 301 by 301, or 90601 pixels. If both draws do nothing, every pixel in the window reads as 40, 60, 80 in both squares. The present count is 0 and the test passes, whereas the new first check sees 0 changed pixels where it needs more than 0, and fails. If the second clear is lost and the copy draws nothing, `copied` equals `direct` and the present count is again 0. The new check before the copy then finds the direct picture's pixels still there and fails.

The counting moves into `CountDiffering`, since three comparisons now need it, and the reach gets a name because four reads must agree on it. The comment on `Around` also has to change, as the helper now reads cleared frames too. The cost is twice as many pixel reads per placement, which I accept. One point still has to be checked: the header describes `Automation_ReadPixel` as reading the last presented frame, while this test reads between draw calls. It probably reads the live frame, and the new first check would expose it if it did not. The new checks are expectations rather than assertions, so a failure still reaches `TS_PreparedImage_Free`.

@@ -25,7 +25,14 @@
         HeadlessTest::TearDown();
     }
 
-    // The pixels of a square around (x, y) after one draw on a grey frame.
+    // How many pixels differ between two squares read around the same point.
+    static int CountDiffering(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+
+    // The pixels of a square around (x, y), as the frame stands now.
     static std::vector<unsigned> Around(float x, float y, int reach) {
         std::vector<unsigned> pixels;
         for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
@@ -61,22 +68,27 @@
     for (const Placement& at : placements) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " r" << at.rotation);
         TS_Settings_Background(TS_Color_Create(40, 60, 80, 255));
+        // The largest box, 200 x 200 at 45 degrees, reaches 142 from its centre.
+        const int reach = 150;
+        const std::vector<unsigned> blank = Around(at.x, at.y, reach);
         TS_Image image = at.wall ? wall_ : image_;
         TS_Image_DrawAdvanced(image, at.x, at.y, at.w, at.h, at.alpha, at.rotation);
-        const std::vector<unsigned> direct = Around(at.x, at.y, 150);
+        const std::vector<unsigned> direct = Around(at.x, at.y, reach);
+        // Two draws that never reached the frame would match as well.
+        EXPECT_GT(CountDiffering(blank, direct), 0);
 
         TS_PreparedImage prepared = TS_PreparedImage_Create(image, at.w, at.h, at.rotation);
         ASSERT_NE(prepared, nullptr);
         EXPECT_GT(TS_PreparedImage_Bytes(prepared), 0u);
         TS_Settings_Background(TS_Color_Create(40, 60, 80, 255));
+        // The direct draw must be gone, or a copy that draws nothing would match it.
+        EXPECT_EQ(CountDiffering(blank, Around(at.x, at.y, reach)), 0);
         TS_PreparedImage_Draw(prepared, image, at.x, at.y, at.w, at.h, at.alpha, at.rotation);
-        const std::vector<unsigned> copied = Around(at.x, at.y, 150);
+        const std::vector<unsigned> copied = Around(at.x, at.y, reach);
         TS_PreparedImage_Free(&prepared);
         EXPECT_EQ(prepared, nullptr);
 
-        int differing = 0;
-        for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != copied[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(direct, copied), 0);
     }
 }
 
